The command table relies on the order of its entries. Dispatch takes the first entry whose shape matches, so a new entry that claims a command an earlier one already claims still compiles and is silently shadowed. An entry that takes an index but lists no allowed values, or whose name contains digits that belong to the index, also compiles and can never answer anything.

Such mistakes in the command table should stop the build with a message that says what is wrong, so that the order of the entries no longer matters. Replies to the host must stay as they are.

The comment above the table states the weakness openly: order matters, because run() takes the first entry whose shape matches, and an entry that rejects the address ends the whole search with ERROR. That makes every new entry a small risk. If its name is already claimed further up, the new handler is never reached, and nothing in the build or at start-up says so.

Take an example. Suppose someone appends an entry named "!P24" with A::Port at the end of the table, after the existing "!P24" entry with A::PortOrData. Today this compiles. For AT!P24#11 the loop reaches the older entry first, and its Yes or BadAddress result returns immediately, so the new entry is dead. Under the new check the two shapes are compared, neither addressing takes the number as an index, the full names are equal, and the build stops.

The second kind of mistake is inside a single entry. CommandShape gives indexMask a default of 0, and the mask holds the allowed index values, one bit per value. Writing "V" with A::Index and forgetting the mask therefore compiles today and describes a command that permits no index at all. The opposite slip, a mask on an addressing that has no index, is harmless but misleading. I want both refused, so the rule is an equality: an entry has a non-zero mask exactly when its addressing uses one.

The third mistake concerns names. With Index and GroupRow, the digits after the prefix are the address, so the shape's name must be the prefix alone. An entry named "E1" with A::Index and bit(0) looks reasonable, but a parsed command carries "E" as its prefix and "1" as its number, so the entry would probably never match. In the new code, prefix_of("E1") gives "E", which differs from the name, and well_formed returns false. For the present "E" entry, prefix_of returns "E" unchanged and the mask is bit(0) | bit(1), so it passes.

The overlap rule has to respect the same distinction. When neither shape takes the number as its index, the name includes the number, so "!P24" and "!P26" are different commands and comparing full names is right. When at least one does take the number, the comparison has to be between prefixes. A hypothetical "!P" entry with A::Index would collide with "!P24", because the number 24 would be read as its index. I leave the masks out of this comparison on purpose: a command whose index is outside the mask gets BadAddress, which also ends the search, so a shared prefix is already a conflict even when the allowed values differ.

I considered checking the table at run time when it is first built. That would only move the discovery to the first command line, and the function would need some way to report a programming mistake through a reply meant for the host. Everything involved is usable in constant expressions: CommandShape is a string_view, an enum and an unsigned, bit and mask_below are constexpr, and pointers to member functions are constants. A static_assert is therefore the natural place, and it costs nothing while the device runs.

To make that possible, the entries become a static constexpr array inside command_table(). The header declares that the function returns a const reference to a std::vector, and that has to stay, so the vector is still built once on first use, now by copying the array. The copy is one small allocation, as before. Keeping the array inside the member function also matters for access: CommandEntry and the handlers are private to Device, and there they can be named freely. The two helpers outside the class that go through the entries are templates that deduce the entry type, so they never need to name it.

Dispatch itself does not change. The loop, the three ShapeMatch cases and the error reply stay as they are, and the entries keep their order, so a given command reaches the same handler as today. Two comments do need attention. The one at the table must stop saying that order matters, and the one at BadAddress should no longer talk about later entries, since no other entry can claim the command. What remains true there is that a name with a bad address must not go on to the stored registers.

The check has a limit that I want to be clear about. It compares table entries with each other, not with the stored registers, which are looked up separately once the loop has finished. A table entry still takes precedence over a register of the same name, exactly as it does now. The register table is reached through a function that returns a span, so it is not available to a constant expression here.

There is little for a run-time test to add, because a table that breaks a rule no longer compiles. Tests of the dispatch should keep pinning that a matched command gets its handler's answer and that a matched name with a bad address gets ERROR. To see the assertions work, it is enough to duplicate the "!P24" entry locally, or drop the mask from "V", and confirm that the build stops with the matching message.

@@ -2,10 +2,14 @@
 
 #include "device.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace q30sim {
 
 // Pairs a command shape with the member function that answers it. run() calls the handler through
-// this pointer, passing the parsed command and the address that match_shape filled in.
+// this pointer, passing the parsed command and the address that match_shape filled in. The entries
+// are checked at compile time, so this has to stay a type that constant expressions can use.
 struct Device::CommandEntry {
     CommandShape shape;
     Reply (Device::*handler)(const AtCommand&, const Address&);
@@ -21,14 +25,67 @@
 constexpr int kCallListQueries = 3; // lists 0..2; 3 (all) only for clearing
 constexpr int kCallListClears = 4;
 
+// Whether the digits after the prefix are the address, so that the shape's name is the prefix alone.
+constexpr bool takes_number(Addressing a)
+{
+    return a == Addressing::Index || a == Addressing::GroupRow;
+}
+
+constexpr bool takes_mask(Addressing a)
+{
+    return takes_number(a) || a == Addressing::PortIndex || a == Addressing::PortOptionalIndex;
+}
+
+// A shape's name without the digits at its end.
+constexpr std::string_view prefix_of(std::string_view name)
+{
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+constexpr bool well_formed(const CommandShape& shape)
+{
+    if (takes_number(shape.addressing) && prefix_of(shape.name) != shape.name)
+        return false;
+    return takes_mask(shape.addressing) == (shape.indexMask != 0);
+}
+
+// Whether both shapes claim some command. The masks do not count: an index outside the mask is a
+// bad address, which ends the search as well.
+constexpr bool overlap(const CommandShape& a, const CommandShape& b)
+{
+    if (takes_number(a.addressing) || takes_number(b.addressing))
+        return prefix_of(a.name) == prefix_of(b.name);
+    return a.name == b.name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool all_well_formed(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (!well_formed(entry.shape))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool none_overlap(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(entries[i].shape, entries[j].shape))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<Device::CommandEntry>& Device::command_table()
 {
     using A = Addressing;
-    // Built once, on first use. Order matters here: run() takes the first entry whose shape
-    // matches, and an entry that rejects the address ends the whole search with ERROR.
-    static const std::vector<CommandEntry> table = {
+    // The order is free: the checks below make sure that no two entries claim the same command.
+    static constexpr CommandEntry kEntries[] = {
         {{"", A::None}, &Device::cmd_attention},
         {{"E", A::Index, bit(0) | bit(1)}, &Device::cmd_echo},
         {{"V", A::Index, bit(0) | bit(1)}, &Device::cmd_verbose},
@@ -56,6 +113,12 @@
         {{"!P26", A::Port}, &Device::cmd_last_call},
         {{"!P24", A::PortOrData}, &Device::cmd_dial_back},
     };
+    static_assert(all_well_formed(kEntries),
+                  "a command's index mask or the digits in its name do not fit its addressing");
+    static_assert(none_overlap(kEntries), "two entries claim the same command");
+
+    // Built once, on first use.
+    static const std::vector<CommandEntry> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
@@ -76,8 +139,8 @@
     Address address;
     for (const CommandEntry& entry : command_table()) {
         switch (match_shape(entry.shape, cmd, options_.model, address)) {
-        // BadAddress stops the search at once, so no later entry or register sees a command whose
-        // name matched but whose address did not.
+        // No other entry can claim the command. BadAddress stops the search at once, so no register
+        // sees a command whose name matched but whose address did not.
         case ShapeMatch::Yes: return (this->*entry.handler)(cmd, address);
         case ShapeMatch::BadAddress: return Reply::error();
         case ShapeMatch::No: break;
